`rankByMetric` orders genes by sorting the full 64-bit key of each metric value together with the gene. It takes up to six passes, and each pass moves two 64-bit words per gene. The high bits of the key alone decide the order of most genes, so much of that work is probably wasted, and the label null ranks a metric again and again. Make the ranking do at most half as many passes over half as much data per pass. The resulting order must stay exactly the same, including ties in gene order, -0 beside +0, and values that differ only in their last bits.

`rankByMetric` turns each metric value into a 64-bit key with `decreasingKey` and then sorts pairs of key and gene. It is a least-significant-digit radix sort with digits of 11 bits, so 64 bits need six passes. A pass is skipped only when every key has the same digit in it. The key and the gene live in separate arrays of 64-bit words, so each pass that runs reads 16 bytes per gene and writes 16 bytes per gene.

That cost matters because the label null calls this function from its working loop with preallocated buffers, probably once for every relabelling of the samples. With six active passes, one ranking moves about 192 bytes per gene in reads and writes together. The function does little else, so the passes are the natural place to save.

The waste has two sources. The first is that a gene index is a non-negative `int` and needs only 31 bits, but it occupies a whole 64-bit word that is copied in every pass. The second is that the low digits are sorted for every gene, although they only matter between genes whose higher bits are equal. For a metric with continuous values, the sign, the exponent and the first bits of the significand already separate most pairs.

The widths fit together well. Three digits of 11 bits are 33 bits, and 33 plus the 31 bits of a gene index is exactly 64. So I can put the high 33 bits of the key above the gene in a single word and sort those words in three passes. Those 33 bits are the sign, the 11 exponent bits and the leading 21 bits of the significand. One ranking then moves at most 48 bytes per gene in the passes, a quarter of the former figure.

After those passes, genes whose keys agree in the high 33 bits stand next to each other, in gene order because the radix sort is stable. Each such group still has to be ordered by the remaining 31 bits. The same layout works again: the low 31 bits of the key shift to the top of the word and the gene stays at the bottom. Comparing two such words as integers compares the rest of the key first and then the gene, so a plain `std::sort` gives the required tie order without a comparator and without needing stability.

I considered keeping the present structure and only packing the gene more tightly, for example as a 32-bit index beside the key. That would reduce the copying but keep all six passes. I also considered replacing the radix sort with one comparison sort of all genes, but that gives up the linear passes for every input in order to help a rare one. Sorting the high bits first and settling the few remaining groups keeps the linear part and confines comparisons to genes that need them.

Groups of equal values deserve some care. Genes with no signal may all have a metric of zero, and they then form one large group. Their low words differ only in the gene and are already ascending, so a check with `std::is_sorted` recognises the group in one linear scan and no sort runs. A large group is sorted only when its values really differ in the low 31 bits and are out of order.

The least favourable input is a metric whose values all agree in the high 33 bits but differ below. All genes then form one group, and its sort takes on the order of n log n comparisons. I accept that, because values that close together across a whole gene list are improbable for a real metric, and the result is still correct. A second radix sort for large groups would also work, but it would add a size threshold for a case I do not expect.

As an example, take the metric 1.0, 1.0 + 2^-52, -0.0, 0.0. The keys are 0x400FFFFFFFFFFFFF, 0x400FFFFFFFFFFFFE and twice 0x7FFFFFFFFFFFFFFF. Under the present code the lowest digit differs between the first two genes, so the first pass runs and puts gene 1 ahead of gene 0. The next three passes are skipped, the last two separate the ones from the zeros, and `order` is 1, 0, 2, 3.

With the new scheme, genes 0 and 1 have the same high 33 bits. The first of the three passes is skipped because its digit is 2047 for every gene, and the other two put the ones before the zeros, which leaves the genes as 0, 1, 2, 3. In the group of genes 0 and 1 the low bits are 0x7FFFFFFF and 0x7FFFFFFE, so the group is sorted and gene 1 comes first. The two zeros have equal keys and are already in order. The result is again 1, 0, 2, 3.

A simpler input, 2.5, -1.0, 2.5, shows the plain tie. Genes 0 and 2 have identical keys, both sort ahead of gene 1, and `order` is 0, 2, 1 under either scheme. In general the final order depends on the full key and then the gene, just as it does now. That also covers infinities and NaN, since whatever key such a value gets still decides its place.

The buffers do not need to change. The documented work space is 4 * n words, and the new scheme uses the first 3 * n: the keys, the words and the spare words for the passes. The keys stay in place, indexed by gene, because settling a group has to look up the low bits. `counts` is sized for `rankPasses` passes, and only the first half of it is needed, so I derive the pass count as `rankPasses / 2`. A `static_assert` ties the gene width, the digit width and the pass count to 64 bits, so that changing one of the shared constants cannot silently break the layout.

An empty ranking returns at the top, so the pass loop no longer needs its own test for `n == 0`. While looking for groups, the scan must find the end of a group before it rewrites that group's words, because the rewritten words no longer hold the high bits. The next group starts at the first word not yet touched, so its comparison is still valid.

Tests should compare `order` with a reference from `std::stable_sort` by decreasing metric. The useful inputs are random values, many repeated values, a mix of -0 and +0, and values a few units in the last place apart in scrambled order. The last kind matters most, because it is the one that exercises the sorting within groups. A list in which all values share their high 33 bits, and one with a single gene, cover the two extremes of group size.

@@ -46,6 +46,50 @@
   return ~u;
 }
 
+/* The ranking sorts words of 64 bits: a gene's index in the low 31 (it is an
+ * int and not negative) and a part of its key above, so that words compare by
+ * that part, then by gene. A high word has the key's high 33 bits; a low word
+ * has the key's other 31 bits at the top and two zero bits above the gene. */
+const int geneBits = 31;
+const uint64_t geneMask = (uint64_t(1) << geneBits) - 1;
+
+inline uint64_t highWord(uint64_t key, uint64_t gene) {
+  return (key & ~geneMask) | gene;
+}
+
+inline uint64_t lowWord(uint64_t key, uint64_t gene) {
+  return (key << (64 - geneBits)) | gene;
+}
+
+/* The digit of a word that pass p sorts by; the gene is in no digit. */
+inline int wordDigit(uint64_t word, int p) {
+  return (int)((word >> (geneBits + p * rankDigitBits)) & ((1 << rankDigitBits) - 1));
+}
+
+/* Orders the words from..to-1, whose keys agree in their high bits, by the
+ * low bits and then by gene, and leaves them as low words. Equal keys are in
+ * gene order already, so a large group of ties costs one scan. */
+void settleGroup(const uint64_t *keys, uint64_t *words, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    const uint64_t gene = words[r] & geneMask;
+    words[r] = lowWord(keys[gene], gene);
+  }
+  if (!std::is_sorted(words + from, words + to)) std::sort(words + from, words + to);
+}
+
+/* Settles every group of two or more in n high words that are in order;
+ * keys[g] is the whole key of gene g. */
+void settleGroups(const uint64_t *keys, uint64_t *words, int n) {
+  int from = 0;
+  while (from < n) {
+    const uint64_t high = words[from] >> geneBits;
+    int to = from + 1;
+    while (to < n && (words[to] >> geneBits) == high) ++to;
+    if (to - from > 1) settleGroup(keys, words, from, to);
+    from = to;
+  }
+}
+
 double binomial(int a, int b) {
   if (b < 0 || b > a) return 0;
   double c = 1;
@@ -75,22 +119,26 @@
 }
 
 void rankByMetric(const double *metric, int n, uint64_t *work, int *counts, int *order) {
-  /* A stable least-significant-digit radix sort of (key, gene) in six passes
-   * of 11 bits; passes in which every key has the same digit are skipped. */
-  uint64_t *keys = work, *keys2 = work + n;
-  uint64_t *genes = work + 2 * (size_t)n, *genes2 = work + 3 * (size_t)n;
-  const int bits = rankDigitBits, passes = rankPasses, buckets = 1 << bits;
+  /* A stable least-significant-digit radix sort of the high words in three
+   * passes of 11 bits; passes in which every word has the same digit are
+   * skipped. Genes whose keys agree in those 33 bits are then side by side,
+   * and each such group is sorted by the rest of the key. The keys stay in
+   * gene order throughout. */
+  if (n == 0) return;
+  uint64_t *keys = work;
+  uint64_t *words = work + n, *words2 = work + 2 * (size_t)n;
+  const int bits = rankDigitBits, passes = rankPasses / 2, buckets = 1 << bits;
+  static_assert(geneBits + passes * bits == 64, "the gene and the digits fill a word");
   std::fill(counts, counts + (size_t)passes * buckets, 0);
   for (int g = 0; g < n; ++g) {
     keys[g] = decreasingKey(metric[g]);
-    genes[g] = (uint64_t)g;
+    words[g] = highWord(keys[g], (uint64_t)g);
     for (int p = 0; p < passes; ++p)
-      ++counts[(size_t)p * buckets + ((keys[g] >> (p * bits)) & (buckets - 1))];
+      ++counts[(size_t)p * buckets + wordDigit(words[g], p)];
   }
   for (int p = 0; p < passes; ++p) {
     int *count = counts + (size_t)p * buckets;
-    const uint64_t digit0 = (keys[0] >> (p * bits)) & (buckets - 1);
-    if (n == 0 || count[digit0] == n) continue;
+    if (count[wordDigit(words[0], p)] == n) continue;
     int sum = 0;
     for (int b = 0; b < buckets; ++b) {
       const int c = count[b];
@@ -98,14 +146,13 @@
       sum += c;
     }
     for (int g = 0; g < n; ++g) {
-      const int at = count[(keys[g] >> (p * bits)) & (buckets - 1)]++;
-      keys2[at] = keys[g];
-      genes2[at] = genes[g];
+      const uint64_t word = words[g];
+      words2[count[wordDigit(word, p)]++] = word;
     }
-    std::swap(keys, keys2);
-    std::swap(genes, genes2);
+    std::swap(words, words2);
   }
-  for (int r = 0; r < n; ++r) order[r] = (int)genes[r];
+  settleGroups(keys, words, n);
+  for (int r = 0; r < n; ++r) order[r] = (int)(words[r] & geneMask);
 }
 
 void unrankSplit(double t, int m, int na, double *labels) {
